The `type` and `press` commands cover too little of a keyboard. `type` knows lower-case letters, digits and '-', and for any other character it sends key code 0 and still answers "ok", so a test goes on with the wrong text in the field. `press` knows Return and Escape alone. We want `type` to handle all printable ASCII on a US layout, and to type nothing and say which byte is at fault otherwise. `press` should also take Tab, the editing and arrow keys and unshifted characters, optionally with Ctrl, Shift, Alt and Meta. Existing commands must work as before.

The weakness starts in `keyOf`. It looks a character up among the lower-case letters, then among the digits, and finally compares it with '-'. Everything else gets 0, which the function's comment describes as the result for a character it does not have. That is a reasonable convention, but it only helps if the caller checks for it.

The `type` branch does not check. It passes `keyOf(c)` straight to `key`, once for the press and once for the release, so an unsupported character becomes a press and a release of key code 0. `answer` starts as "ok" and this branch never changes it. The test that sent the command therefore learns nothing, and the failure appears later, as a field with the wrong content.

Take `type Ab-1` as an example. Today the branch sends Ctrl+A, then key code 0 for the 'A', then `KEY_B`, `KEY_MINUS` and `KEY_1`, and the answer is "ok". At best the field holds "b-1". With the new code the 'A' becomes `KEY_LEFTSHIFT` and `KEY_A` held together, the other three characters use the same key codes as before, and the field should hold "Ab-1".

`press` is narrow in a different way. Its condition compares the whole line with two strings, so `press Tab` does not match and sends no key from this branch. A test that wants to move the focus by keyboard, delete a character or use a shortcut has no way to ask for it. The Ctrl+A at the start of `type` shows that chords already work through this fake input, but that one chord is written out by hand as four calls.

Both problems come from the same assumption, namely that one character or one name corresponds to exactly one key code. I replace it with a list of key codes: the keys that are held together, modifiers first. An empty list means that there is no such key. A capital letter, a punctuation mark and Ctrl+Shift+Tab then all have the same form, and one small function, `strike`, can play any of them.

I considered keeping `keyOf` as it is and adding a second function that says whether Shift is needed. That would leave two functions that have to agree on every character, and it would keep 0 as a value that callers can forget to check. Returning the list from `keysOf` puts the key and its Shift in one answer. If a caller does forget the check, an empty list makes `strike` send nothing instead of a meaningless code.

For the character table I use two strings and an array of key codes, arranged in columns. One string holds what each key types alone, the other what it types with Shift. There are 48 keys, and the shifted string has 47 characters, because the space bar comes last and types the same either way. Together that gives 95 characters, which is all of printable ASCII. Since a missing entry would silently shift every later column, a `static_assert` ties the three lengths together at compile time. It cannot catch two swapped entries, so the order still needs a careful read.

`strike` presses the keys in order and releases them in reverse. For Ctrl+A this gives Ctrl down, A down, A up, Ctrl up, which is exactly the sequence that the four handwritten calls produce now. It goes through `key`, so the 60 milliseconds after a press and the 120 after a release still apply. A lower-case letter costs 180 milliseconds as before, and a capital costs 360 because Shift is a key of its own. For `type Ab-1` the pauses therefore add up to 1260 milliseconds instead of 1080, which a test with a tight timeout on long capitalised text should take into account.

The check for untypable characters has to come before the first key goes out. If it ran inside the loop, a bad character in the middle would leave the old content selected and replaced by half of the new text, and the answer would then describe a field that has already changed. So the branch first searches the whole text with `std::find_if`, and only sends Ctrl+A once every character is known to have a key.

The error answer gives a byte position, not the character itself. Text outside ASCII arrives as several bytes, assuming UTF-8, and echoing one of them would put an invalid sequence on standard output, which the reader may fail to decode. For `type né` the 'n' is byte 1 and the 'é' starts at byte 2, so the answer is "no key for byte 2 of the text" and no key is sent. Today the same line types the 'n', sends key code 0 twice over, once for each byte of the 'é', and answers "ok".

For `press`, `keysNamed` strips modifiers from the front for as long as the part before a '+' is Ctrl, Shift, Alt or Meta. What remains must be a named key or a single character. For `press Ctrl+Shift+Tab` it returns `KEY_LEFTCTRL`, `KEY_LEFTSHIFT` and `KEY_TAB`. Return and Escape stay in the table with `KEY_ENTER` and `KEY_ESC`, so the two existing commands produce the same events. The new names follow the spelling of these two, which matches the usual keysym names, hence BackSpace and Page_Up.

Characters in a chord need one decision. Ctrl+A is commonly written for the shortcut without Shift, while 'A' in typed text means Shift and the A key. Guessing either way would surprise somebody, so `keysNamed` accepts a character only if it takes no Shift, and the caller writes `Ctrl+a` or `Ctrl+Shift+a`. `press Ctrl+A` gets "unknown command", and so does a chord that ends in a modifier, one that names the same modifier twice, or an unknown key name. I reuse that text because it is probably what an unmatched line already receives at the end of the chain.

The comment at the top of the program documents the commands, and both of its entries become false, so it has to change together with the code. It should list the key names, the modifiers and the new error answer, because whoever writes a test will look there first. `answerCommands` prints each answer followed by a line end, and both error texts fit on a single line, so the exchange stays at one answer per command.

A test should pin down three things against a real text field. Typing all 95 characters and reading them back would expose any swapped column in the table. Typing a text with an 'é' in it should leave the previous content untouched and give the byte position. Finally, `press Ctrl+a` followed by `press Delete` should empty the field, which exercises a modifier, a character and a named key together. All of this relies on KWin running with a US layout, an assumption that `keyOf` already makes.

@@ -5,8 +5,11 @@
 // one command a line on standard input and answers each once KWin has taken it:
 //   move X Y       the pointer to X, Y of the layout
 //   click          a left click where the pointer is
-//   type TEXT      Ctrl+A, then TEXT (lower-case letters, digits and '-')
-//   press KEY      Return or Escape
+//   type TEXT      Ctrl+A, then TEXT (printable ASCII, as on a US layout); types
+//                  nothing and says "no key for byte N of the text" for another
+//   press KEYS     Return, Escape, Tab, BackSpace, Delete, Home, End, Page_Up,
+//                  Page_Down, Left, Right, Up, Down or a character that takes no
+//                  Shift; after any of Ctrl+, Shift+, Alt+ and Meta+, each once
 //   token          a new activation token, printed on a line of its own
 //   window TITLE   "ACTIVE X Y WIDTH HEIGHT" of the window titled TITLE, or "none"
 //   activate TITLE the window titled TITLE takes the focus, as from a task bar
@@ -18,14 +21,17 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,20 +103,58 @@
 
 const wl_registry_listener kRegistryListener {announce, ignoreWithdrawal};
 
-// The key of a character as on a US layout; 0 for one it does not have.
-uint32_t keyOf(char c)
-{
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
-    static const uint32_t kLetterKeys[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                                           KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                                           KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    if (const char *letter = std::strchr(kLetters, c); letter && c)
-        return kLetterKeys[letter - kLetters];
-    if (c == '0')
-        return KEY_0;
-    if (c >= '1' && c <= '9')
-        return KEY_1 + uint32_t(c - '1');
-    return c == '-' ? KEY_MINUS : 0;
+// The keys that type a character as on a US layout, Shift first where it takes
+// it; none for a character the layout does not have.
+std::vector<uint32_t> keysOf(char c)
+{
+    // One key a column: what it types alone, and with Shift. The space bar is
+    // the last, and types the same with it.
+    static const char kAlone[] = "abcdefghijklmnopqrstuvwxyz1234567890-=[];'`\\,./ ";
+    static const char kShifted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}:\"~|<>?";
+    static const uint32_t kKeys[] = {
+        KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+        KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+        KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_MINUS, KEY_EQUAL,
+        KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, KEY_BACKSLASH,
+        KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_SPACE};
+    static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == sizeof(kAlone) - 1 && sizeof(kShifted) == sizeof(kAlone) - 1,
+                  "a key for each column");
+    if (!c)
+        return {};
+    if (const char *alone = std::strchr(kAlone, c))
+        return {kKeys[alone - kAlone]};
+    if (const char *shifted = std::strchr(kShifted, c))
+        return {KEY_LEFTSHIFT, kKeys[shifted - kShifted]};
+    return {};
+}
+
+// The keys of a chord as "press" names it, the modifiers first; none for a name
+// it does not know. A character has to take no Shift: "Shift+a", not "A".
+std::vector<uint32_t> keysNamed(std::string name)
+{
+    static const std::map<std::string, uint32_t> kModifiers {
+        {"Ctrl", KEY_LEFTCTRL}, {"Shift", KEY_LEFTSHIFT}, {"Alt", KEY_LEFTALT}, {"Meta", KEY_LEFTMETA}};
+    static const std::map<std::string, uint32_t> kNamedKeys {
+        {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"Tab", KEY_TAB}, {"BackSpace", KEY_BACKSPACE},
+        {"Delete", KEY_DELETE}, {"Home", KEY_HOME}, {"End", KEY_END}, {"Page_Up", KEY_PAGEUP},
+        {"Page_Down", KEY_PAGEDOWN}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT}, {"Up", KEY_UP}, {"Down", KEY_DOWN}};
+    std::vector<uint32_t> keys;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto modifier = kModifiers.find(name.substr(0, plus));
+        if (modifier == kModifiers.end() || std::count(keys.begin(), keys.end(), modifier->second))
+            break;
+        keys.push_back(modifier->second);
+        name.erase(0, plus + 1);
+    }
+    if (const auto named = kNamedKeys.find(name); named != kNamedKeys.end()) {
+        keys.push_back(named->second);
+        return keys;
+    }
+    const std::vector<uint32_t> typed = name.size() == 1 ? keysOf(name[0]) : std::vector<uint32_t> {};
+    if (typed.size() != 1)
+        return {};
+    keys.push_back(typed[0]);
+    return keys;
 }
 
 // A person's key: held for a moment, with a pause before the next one.
@@ -119,6 +163,15 @@
     org_kde_kwin_fake_input_keyboard_key(input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_flush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(pressed ? 60 : 120));
+}
+
+// Keys held together: down in their order, up in the reverse one.
+void strike(wl_display *display, org_kde_kwin_fake_input *input, const std::vector<uint32_t> &codes)
+{
+    for (const uint32_t code : codes)
+        key(display, input, code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        key(display, input, *code, false);
 }
 
 const Window *windowTitled(const Globals &globals, const std::string &title)
@@ -155,18 +208,21 @@
             org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             org_kde_kwin_fake_input_button(globals.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (line.rfind("type ", 0) == 0) {
-            key(display, globals.input, KEY_LEFTCTRL, true);
-            key(display, globals.input, KEY_A, true);
-            key(display, globals.input, KEY_A, false);
-            key(display, globals.input, KEY_LEFTCTRL, false);
-            for (const char c : line.substr(5)) {
-                key(display, globals.input, keyOf(c), true);
-                key(display, globals.input, keyOf(c), false);
+            const std::string text = line.substr(5);
+            const auto untypable = std::find_if(text.begin(), text.end(), [](char c) { return keysOf(c).empty(); });
+            if (untypable == text.end()) {
+                strike(display, globals.input, {KEY_LEFTCTRL, KEY_A});
+                for (const char c : text)
+                    strike(display, globals.input, keysOf(c));
+            } else {
+                answer = "no key for byte " + std::to_string(untypable - text.begin() + 1) + " of the text";
             }
-        } else if (line == "press Return" || line == "press Escape") {
-            const uint32_t code = line == "press Return" ? KEY_ENTER : KEY_ESC;
-            key(display, globals.input, code, true);
-            key(display, globals.input, code, false);
+        } else if (line.rfind("press ", 0) == 0) {
+            const std::vector<uint32_t> keys = keysNamed(line.substr(6));
+            if (keys.empty())
+                answer = "unknown command";
+            else
+                strike(display, globals.input, keys);
         } else if (line == "token") {
             answer = newActivationToken(display, globals.activation);
         } else if (line.rfind("window ", 0) == 0) {
